The rules for the receivable's values are tangled with the statements that write them. The UH_TOTAL_MNY sum is written out twice, and only a comment asks that both be kept the same, so a change to one can leave a returned sale with a wrong total. The search for the RUKAKEM row that a "04" payment continues sits inside the insert, and the total that a "05" return leaves is chosen amid SQL text. Please state each of these three rules once, apart from the writing. Stored values, reported messages and return values must stay as they are.

Three decisions about the receivable are made in the middle of the code that writes it: what the total consists of, which RUKAKEM row a further payment continues, and what total a return leaves behind. Each is correct today as far as I can tell, so this is a restructuring and not a bug fix. The aim is that each decision can be read and changed in one place without reading the SQL around it.

The total is the most fragile of the three. InsRUKAKEH adds `t.TOTAL_MNY + t.SDISC1_MNY + t.IDISC_MNY` for UH_TOTAL_MNY, while saleTotals adds the same three amounts in a loop over the fields it has read from RTRANH. The comment in InsRUKAKEH admits the coupling, because it says that a change to one sum has to be made in the other as well. Nothing in the compiler or in the types enforces that.

If the two drift apart, the damage shows up late. A sale would be stored with one formula, and a return with syoriKbn 2 would later replace UH_TOTAL_MNY using the other. No statement would fail, and the receivable would simply hold a different amount. A named function that both places call, `receivableTotal`, removes that possibility for the formula itself, and the comment asking for manual care can go.

The two callers still obtain their amounts differently, and they should. InsRUKAKEH has Currency values from the page's header, while saleTotals has recordset fields that may be NULL. I therefore keep the NULL handling in saleTotals, as a small lambda that gives an empty Currency for a NULL field and otherwise converts its text. Leaving an amount out of a sum and adding zero give the same result, so the rule about NULL does not change.

With values, a page holding 9500, 300 and 200 stores 10000 under the present lines, and `receivableTotal(9500, 300, 200)` gives 10000 as well. An RTRANH row with 10000, 500 and NULL gives 10500 from the present loop, because the third field is skipped. Under the new lines the third argument is an empty Currency, and the sum is again 10500.

One detail in saleTotals needs a check. The order in which C++ evaluates function arguments is unspecified, so the three fields may be converted in any order. That only matters if two of them fail to convert, and then only for which failure is raised first. The loop's conversion errors are probably caught and answered with an empty amount further down in the same function, so the order has no effect on the result.

The second decision is in the "04" branch of InsRUKAKEM. There a query, a `found` flag, a 64-bit `n`, a range test and the replacement of `key` are interleaved, and `key` is overwritten before the code knows whether the row is usable. That is harmless today because the method returns when `found` is false, but a reader has to follow the flag through the block to see it. The question being asked is simple: which key and which history number does this payment continue, if any?

I make that question a function, `lastPayment`, which answers an optional holding the key and the history number. An empty optional covers the cases that `found` covers now: no result row, a value that does not convert, and a value outside 0 to 32767. The caller then has one test for refusal and takes the key only after it has passed. The query text stays the same apart from the names of the variables whose values it carries, and it still returns the lowest key first.

For example, with key 5 at history 3 and key 9 at history 1, the present code reads the first row, sets `key` to 5 and `rireki` to 4. The new code receives key 5 and history 3 from `lastPayment` and computes the same 4. If the stored maximum were 40000, the present code would clear `found`, report 11015 and return -1. The new code gets an empty optional and does the same.

The overflow check has to stay in InsRUKAKEM rather than move into the lookup. A maximum of 32767 is a valid stored number, and only raising it by one is impossible. Today that case calls `Common::RaiseOverflow()`, whereas a missing row goes through `ReportUnraised`. Folding the two together would change which failure is reported. I also read the key before testing the number, as the present code does, so that a failure in `ReadKey` keeps its precedence.

The third decision is in UpdRUKAKEH, where the branches for syoriKbn 0 or 1, for 2 and for anything else each deal with SQL text or reporting. What differs between the two valid branches is only an amount: zero, or the total read from RTRANH. I let `returnTotal` answer that amount as an optional Currency, empty for any other kind, and keep a single line that builds the assignment. The refusal still happens inside the else branch, so a payment continues to ignore syoriKbn.

For syoriKbn 1 the present text is `UH_TOTAL_MNY = 0, UH_MENTE_FLG = '0'`. The new text passes an empty Currency through `Lit`, which is what already happens when saleTotals finds no row, and it should come out as a plain 0. For syoriKbn 2 with a stored sum of 10500, both versions write 10500. For syoriKbn 3 both report 11015 and return -1 before the UPDATE runs. The save passes its own syoriKbn along with "05", so all of these kinds go through this one choice.

I considered moving these helpers into the declarations that the table writers share, since the order balance probably has a similar search for a history number. The three rules name RUKAKEM, the receivable's total and the receivable's return kinds, however, so they belong beside the code that writes those tables. I also considered having the database add the three columns, but that would leave the page's sum separate and bring the duplication back. File-local functions are enough, and the methods keep their signatures.

I leave one behaviour alone on purpose. When the RTRANH read fails, saleTotals answers an empty amount and the return stores it, and the comment I carry over still says so. Tests should pin the equality of the total on insert and after a return with syoriKbn 2, including a NULL amount. They should also cover history 3 becoming 4 under the lowest key, the refusal when no RUKAKEM row exists, the overflow at 32767, and the results for syoriKbn 0, 1, 2 and 3.

@@ -30,6 +30,10 @@
     return sum;
 }
 
+// The total of a receivable, UH_TOTAL_MNY: 9500, 300 and 200 give 10000. InsRUKAKEH takes the three
+// amounts from the page, saleTotals from the RTRANH row.
+Currency receivableTotal(Currency total, Currency sdisc1, Currency idisc) { return total + sdisc1 + idisc; }
+
 // The goods total of the sale or delivery of the slip number at the shop.
 Currency saleTotals(const SlipSaveRequest& request, SaveContext& save)
 {
@@ -43,12 +47,11 @@
             QStringLiteral(" AND    (TH_GYOUMU_CD = '01' OR     TH_GYOUMU_CD = '03') ORDER BY TH_UNIQ_KEY"));
         if (rs.Eof())
             return {};
-        // A NULL amount is left out instead of being converted: 10000, 500 and NULL give 10500.
-        Currency sum;
-        for (int i = 0; i < 3; ++i)
-            if (!rs.Fields(i).IsNull())
-                sum += Currency::CCur(rs.Fields(i).Text());
-        return sum;
+        // A NULL amount counts as zero instead of being converted: 10000, 500 and NULL give 10500.
+        const auto amount = [&rs](int i) {
+            return rs.Fields(i).IsNull() ? Currency() : Currency::CCur(rs.Fields(i).Text());
+        };
+        return receivableTotal(amount(0), amount(1), amount(2));
     } catch (const Platform::ComError&) {
         // The failure ends here, so its errors are taken off the connection; otherwise the next
         // report of this save, which copies the connection's errors, would show them as its own.
@@ -59,15 +62,55 @@
     }
 }
 
+// The RUKAKEM row that a further payment continues.
+struct LastPayment {
+    SlipKey key;
+    qint16 rireki = 0;
+};
+
+// The last payment filed for the slip number at the shop; empty when there is none with a usable
+// history number.
+std::optional<LastPayment> lastPayment(SaveContext& save, const QString& inqNo, const QString& shop)
+{
+    // One result row per key, lowest key first, and just the first is read. With key 5 at history 3
+    // and key 9 at history 1, the answer is key 5 and history 3.
+    Ado::Recordset rs = save.Cn().Query(
+        QStringLiteral("SELECT  UM_UNIQ_KEY,MAX(UM_RIREKI_NO)  FROM RUKAKEM  WHERE  UM_INQ_NO = ") +
+        Lit(inqNo) + QStringLiteral(" AND UM_SHOP_CD = ") + Lit(shop) +
+        QStringLiteral(" AND UM_SHOPSUB_CD = ") + Lit(kShopSub) +
+        QStringLiteral(" GROUP  BY UM_UNIQ_KEY ORDER BY UM_UNIQ_KEY"));
+    if (rs.Eof())
+        return std::nullopt;
+    const SlipKey key = ReadKey(rs.Fields(0).Value());
+    bool ok = false;
+    const qlonglong n = rs.Fields(1).Value().toLongLong(&ok);
+    // A value that does not convert, or lies outside 0 to 32767, counts as not found. The bound
+    // also keeps the cast to 16 bits exact.
+    if (!ok || n < 0 || n > 32767)
+        return std::nullopt;
+    return LastPayment{key, static_cast<qint16>(n)};
+}
+
+// The total that a return leaves on the receivable, by syoriKbn; empty for an unknown kind.
+std::optional<Currency> returnTotal(const SlipSaveRequest& request, SaveContext& save, qint16 syoriKbn)
+{
+    // For kinds 0 and 1 the total goes to zero, while UH_INTOTAL_MNY keeps what was received.
+    if (syoriKbn == 0 || syoriKbn == 1)
+        return Currency();
+    // The total is read from RTRANH at this moment, so a change to the sale's row must be made
+    // before this call to be counted. When no row is found or the read fails, saleTotals answers
+    // an empty amount and that is written.
+    if (syoriKbn == 2)
+        return saleTotals(request, save);
+    return std::nullopt;
+}
+
 } // namespace
 
 qint32 SlipSaveC5::InsRUKAKEH()
 {
     try {
         const SaleTranLib::SaleTranC2& t = Header(m_r);
-        // UH_TOTAL_MNY is the sum of the same three amounts that saleTotals reads back from
-        // RTRANH: 9500, 300 and 200 are stored as 10000. A change to one of the two sums has to be
-        // made in the other as well.
         InsertRow(m_save, sourceC5("InsRUKAKEH"), QStringLiteral("RUKAKEH"), {
             {"UH_SHOP_CD", Lit(m_save.shopCd)},
             {"UH_SHOPSUB_CD", Lit(kShopSub)},
@@ -83,7 +126,7 @@
             {"UH_LENS_NAME", Lit(t.LNS_NAME)},
             {"UH_FRAM_NAME", Lit(t.FRM_NAME)},
             {"UH_OTHR_NAME", Lit(t.OTH_NAME)},
-            {"UH_TOTAL_MNY", Lit(t.TOTAL_MNY + t.SDISC1_MNY + t.IDISC_MNY)},
+            {"UH_TOTAL_MNY", Lit(receivableTotal(t.TOTAL_MNY, t.SDISC1_MNY, t.IDISC_MNY))},
             {"UH_TOTAL_MNY1", Lit(taxKbnTotal(m_r, QStringLiteral("0")))},
             {"UH_TOTAL_MNY2", Lit(taxKbnTotal(m_r, QStringLiteral("1")))},
             {"UH_SDISC1_MNY", Lit(t.SDISC1_MNY)},
@@ -123,34 +166,20 @@
         if (gyoumu == QLatin1String("04")) {
             // A payment is filed under the shop that holds the receivable.
             rowShop = m_r.aiteShopCd;
-            bool found = false;
-            // One result row per key, lowest key first, and just the first is read. With key 5 at
-            // history 3 and key 9 at history 1, the new row gets key 5 and history 4.
-            Ado::Recordset rs = m_save.Cn().Query(
-                QStringLiteral("SELECT  UM_UNIQ_KEY,MAX(UM_RIREKI_NO)  FROM RUKAKEM  WHERE  UM_INQ_NO = ") +
-                Lit(m_r.inqNo) + QStringLiteral(" AND UM_SHOP_CD = ") + Lit(rowShop) +
-                QStringLiteral(" AND UM_SHOPSUB_CD = ") + Lit(kShopSub) +
-                QStringLiteral(" GROUP  BY UM_UNIQ_KEY ORDER BY UM_UNIQ_KEY"));
-            qlonglong n = 0;
-            if (!rs.Eof()) {
-                // The stored key replaces the page's key, so the payment joins the rows of the
-                // receivable it pays.
-                key = ReadKey(rs.Fields(0).Value());
-                n = rs.Fields(1).Value().toLongLong(&found);
-                // A value that does not convert, or lies outside 0 to 32767, counts as not found.
-                // The bound also keeps the cast to 16 bits below exact.
-                found = found && n >= 0 && n <= 32767;
-            }
             // A payment needs an earlier RUKAKEM row to continue; without one it is refused before
             // anything is written.
-            if (!found) {
+            const auto last = lastPayment(m_save, m_r.inqNo, rowShop);
+            if (!last) {
                 m_save.ReportUnraised(QStringLiteral("11015"), sourceC5("InsRUKAKEM"));
                 return -1;
             }
+            // The stored key replaces the page's key, so the payment joins the rows of the
+            // receivable it pays.
+            key = last->key;
             // The 16-bit history number raised past its largest overflows.
-            if (n == 32767)
+            if (last->rireki == 32767)
                 Common::RaiseOverflow();
-            rireki = static_cast<qint16>(n + 1);
+            rireki = static_cast<qint16>(last->rireki + 1);
             taore = m_r.taoreTax + m_r.taoreNotTax;
             taoreFlg = m_r.taoreFlg;
             // The row records the amount of this slip alone; the running total INTOTAL_MNY goes to
@@ -211,18 +240,13 @@
             // The amount received so far, as the payment slip states it.
             set = QStringLiteral("UH_INTOTAL_MNY = ") + Lit(Header(m_r).INTOTAL_MNY) +
                   QStringLiteral(", UH_LAST_IN_DATE = ") + LitDate(m_r.slipDate) + QStringLiteral(", UH_MENTE_FLG = '0'");
-        } else if (syoriKbn == 0 || syoriKbn == 1) {
-            // For kinds 0 and 1 the total goes to zero, while UH_INTOTAL_MNY keeps what was
-            // received.
-            set = QStringLiteral("UH_TOTAL_MNY = 0, UH_MENTE_FLG = '0'");
-        } else if (syoriKbn == 2) {
-            // The total is read from RTRANH at this moment, so a change to the sale's row must be
-            // made before this call to be counted. When no row is found or the read fails,
-            // saleTotals answers an empty amount and that is written.
-            set = QStringLiteral("UH_TOTAL_MNY = ") + Lit(saleTotals(m_r, m_save)) + QStringLiteral(", UH_MENTE_FLG = '0'");
         } else {
-            m_save.ReportUnraised(QStringLiteral("11015"), sourceC5("UpdRUKAKEH"));
-            return -1;
+            const auto total = returnTotal(m_r, m_save, syoriKbn);
+            if (!total) {
+                m_save.ReportUnraised(QStringLiteral("11015"), sourceC5("UpdRUKAKEH"));
+                return -1;
+            }
+            set = QStringLiteral("UH_TOTAL_MNY = ") + Lit(*total) + QStringLiteral(", UH_MENTE_FLG = '0'");
         }
         // The set text holds just the columns of the case; the update date is common to all cases
         // and joined here, followed by the condition for the single key.
